When a result sheet cannot be made because the pupil number or an objective number of a domain lies outside its table, the error gives little more than the bad index and its bounds. The same words can come from the mathematics or the French sheet, from drawing or from the screen reader text, and from a wrong pupil or a wrong domain range. The message should say which sheet was being made, in which of the two ways, for which pupil, and what gave the bad number. The exception type and successful sheets must stay as they are.

Both ways of making a sheet index the source's tables directly. The drawing takes `source.Class.ClassResults[pupil]` for the name and then `table.ObjectiveTexts[n]` for each objective of a domain, and the screen reader text does the same two lookups. I know of the program that these tables count from 1 and throw `std::out_of_range` with a text such as "index 17 outside 1..16" when the index is not theirs. That check is sound, but the table does not know who is asking, so its message cannot say.

The calling code does know. When the objective lookup fails, the subject's layout, the pupil, the domain number `d` and the domain's own range are all at hand, and all of them are lost as the exception leaves. Whoever reads "index 17 outside 1..16" can perhaps guess French from the upper bound, but the domain that lists objective 17 has to be searched for by hand.

The most likely trigger is probably a reference table that is incomplete or not filled in. A `Domain` starts with `FirstObjective` and `LastObjective` both 0, and the loop runs while `n <= domain.LastObjective`, so an empty domain is not skipped: it runs once with `n` equal to 0. The present result is "index 0 outside 1..16", which looks like an arithmetic slip in the drawing rather than a table that was never loaded.

I want the added words to come from the place that has the facts, so I wrap the two lookups in small helpers, `pupilRecord` and `objectiveText`. Each performs the same indexing, catches the `std::out_of_range`, and throws a new one whose message starts with the context and ends with the table's own text. Nothing that catches `std::out_of_range` today has to change, and the index and bounds can still be read at the end of the message.

One alternative is a single try block around a whole sheet, with a variable recording the current domain and objective. That would need the variable threaded through both templates, and it would also catch an `out_of_range` thrown by a canvas and attribute it to an objective. Catching around the lookup alone keeps the claim in the message true. Another alternative is to test the range of each domain before the loop, but that repeats a check that the tables already make and could alter how much of a page is drawn before the failure.

The context common to both lookups goes in a small `SheetPlace`: the action, the layout's title and the pupil number. The titles are plain ASCII, as is the table's message, whereas `spokenTitle` holds Windows-1252 accents that could be garbled in a log or a console. I give the pupil by number and not by name, because the number is enough to find the record and a pupil's name has no business in an error message.

Take a French table whose fourth domain lists objectives 13 to 17, drawn for pupil 5. Under the present lines the exception says "index 17 outside 1..16". With the helpers it says "drawing RESULTATS DE FRANCAIS, pupil 5, domain 4 (objectives 13..17): index 17 outside 1..16". For an empty first domain in the screen reader text, the message becomes "reading RESULTATS DE FRANCAIS, pupil 5, domain 1 (objectives 0..0): index 0 outside 1..16", and the 0..0 range points straight at the unfilled table.

A wrong pupil number fails earlier, at the name, before any domain is reached. For pupil 31 in a class of 25, the present message is "index 31 outside 1..30", where 30 is the capacity of the table and not the size of the class. The new message is "drawing RESULTATS DE MATHEMATIQUES, pupil 31, class of 25: index 31 outside 1..30", so the reader sees the real pupil count beside the capacity. A number from 26 to 30 still finds an empty slot and throws nothing, because the header makes the valid range the caller's responsibility, and refusing such a number would change results and not just diagnostics.

The score lookups need no wrapper of their own. In both loops `scores.SR[n][pupil]` comes after the objective's text has been fetched with the same `n`, and after the pupil's record has been fetched with the same `pupil`. The score tables have the same objective count and pupil capacity as the tables read first, so a bad number is already reported by then.

The successful path should cost next to nothing. `SheetPlace` holds two views and an integer, and the message strings are built only inside the handlers, so neither drawing nor reading allocates anything extra when the indexes are good. `objectiveText` returns a view into the table's stored text, which belongs to the source and outlives the call, and both `sheet.text` and `SpokenText` take a view already.

The order of events on a failure is also kept. The helpers index at the same points as the present expressions, so a canvas receives the same calls before the exception as it does now, and a sheet with valid numbers gets the same texts at the same positions. The comment above the pupil lookup still has to state the 1..PupilCount requirement, and I add what happens with a number that the table does not have.

A test should give a domain a `LastObjective` one past its table's count, draw the sheet and build its text, and check in both cases that the type is `std::out_of_range` and that the message contains the title, the pupil, the domain with its range and the table's own words. A second case should ask for pupil 31 and expect the class size in the message with no mention of a domain. The default 0..0 domain deserves its own case, since it is the one whose present message misleads most. The existing checks on valid sheets should pass untouched.

@@ -5,7 +5,8 @@
  * layout, table and scores by subject. Drawing moves a row counter down the page: heading, name,
  * then the objectives table and its legend, which appear only in the Codage or Pourcentage
  * treatment. SheetDocument turns page indices into pupil numbers and hands each page to these
- * functions.
+ * functions. A pupil or objective number that the tables do not have ends the sheet with a
+ * std::out_of_range whose message says which sheet, pupil and domain asked for it.
  */
 #include "ResultSheet.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace zeb {
@@ -80,6 +82,46 @@
     void rule(std::int32_t row) { horizontalRule(LeftEdge, RightEdge, row); }
 };
 
+// Which sheet is being made, for the message of a lookup that fails.
+struct SheetPlace {
+    std::string_view action; // "drawing" or "reading", the two ways a sheet is made
+    std::string_view title;  // the layout's title, plain ASCII as the tables' own messages are
+    std::int32_t pupil;      // the number only: a message does not give a pupil's name
+};
+
+// Throws the table's error again, as the same type, with the sheet and `origin`, where the bad
+// number comes from, before the table's own words, which give only the index and its bounds.
+[[noreturn]] void failLookup(const SheetPlace& place, const std::string& origin,
+                             const std::out_of_range& error) {
+    throw std::out_of_range(std::string(place.action) + " " + std::string(place.title) + ", pupil " +
+                            std::to_string(place.pupil) + ", " + origin + ": " + error.what());
+}
+
+// The record of the sheet's pupil. The message of a failure gives the size of the class, as the
+// table's bounds are those of its slots.
+const PupilRecord& pupilRecord(const SheetPlace& place, const LoadedClass& loaded) {
+    try {
+        return loaded.ClassResults[place.pupil];
+    } catch (const std::out_of_range& error) {
+        failLookup(place, "class of " + std::to_string(loaded.PupilCount), error);
+    }
+}
+
+// The text of objective n, which domain d lists. The message of a failure gives the domain's range:
+// 0..0 is a domain that was never filled in.
+template <typename Table>
+std::string_view objectiveText(const SheetPlace& place, const Table& table, int d, std::int32_t n) {
+    try {
+        return table.ObjectiveTexts[n];
+    } catch (const std::out_of_range& error) {
+        const Domain& domain = table.Domains[d];
+        failLookup(place,
+                   "domain " + std::to_string(d) + " (objectives " + std::to_string(domain.FirstObjective) +
+                       ".." + std::to_string(domain.LastObjective) + ")",
+                   error);
+    }
+}
+
 // The coding read from the SR text decides the column of the mark: A in the first, ECA in the
 // second, NA in the third. An absent pupil gets the absent text from the first column, and no
 // coding leaves the row's cells empty.
@@ -120,8 +162,9 @@
 
     r += 2;
     // ClassResults is indexed by the pupil number itself, which the header requires to be within
-    // 1..PupilCount.
-    const PupilRecord& record = source.Class.ClassResults[pupil];
+    // 1..PupilCount. A number without a slot in the table throws here, before any score is read.
+    const SheetPlace place{"drawing", layout.title, pupil};
+    const PupilRecord& record = pupilRecord(place, source.Class);
     // The surname is followed by 16 spaces and cut to 41 characters; the first name is then
     // appended and the whole cut to 56. A 6-letter surname puts the first name 22 characters in,
     // while a 30-letter one keeps only 11 spaces.
@@ -163,7 +206,9 @@
         sheet.rule(++r);
         ++r;
         for (std::int32_t n = domain.FirstObjective; n <= domain.LastObjective; ++n) {
-            sheet.text(TextColumn, r, table.ObjectiveTexts[n]);
+            // The text comes first, so a number outside the table is reported with its domain
+            // before the scores are indexed with it.
+            sheet.text(TextColumn, r, objectiveText(place, table, d, n));
             // In the Codage treatment SR also carries the coding, which drawCodingCell derives
             // from this text.
             const std::string_view sr = scores.SR[n][pupil];
@@ -219,7 +264,8 @@
                       const SheetSource& source) {
     // The spoken name comes from pupilName, not from the padded name the drawing builds.
     std::string text(layout.spokenTitle);
-    text += "\n\xC9l\xE8ve : " + classpages::pupilName(source.Class.ClassResults[pupil]);
+    const SheetPlace place{"reading", layout.title, pupil};
+    text += "\n\xC9l\xE8ve : " + classpages::pupilName(pupilRecord(place, source.Class));
     const TreatmentMode treatment = source.Treatment;
     if (treatment != TreatmentMode::Codage && treatment != TreatmentMode::Pourcentage)
         return text;
@@ -230,7 +276,9 @@
         // the table.
         text += "\nDomaine " + std::to_string(d) + " : " + SpokenText(domain.Title);
         for (std::int32_t n = domain.FirstObjective; n <= domain.LastObjective; ++n) {
-            text += "\nObjectif " + std::to_string(n) + ", " + SpokenText(table.ObjectiveTexts[n]) + " : ";
+            // As in the drawing, the text is looked up before the scores.
+            text += "\nObjectif " + std::to_string(n) + ", " +
+                    SpokenText(objectiveText(place, table, d, n)) + " : ";
             const std::string_view sr = scores.SR[n][pupil];
             if (percent)
                 text += "SR " + SpokenText(sr) + ", SE " + SpokenText(scores.SE[n][pupil]) + ", SNR " +
